When an instance checks whether it is alone on a catalogue, it locks all the other session slots for an instant. A second instance that starts in that instant finds no free slot and is refused straight away, with the message about a restore or too many instances, although neither is the case. Starting should survive such a momentary lock and take a slot as usual once the check is over. A catalogue whose slots really stay taken must still be refused with the same error. That refusal may come a fraction of a second later, but starting with a free slot must not get slower.

The `CatalogueSession` constructor scans the session file once. It calls `file_.try_lock` on each byte from 0 up to `SESSION_SLOTS - 1`, keeps the first byte that locks and returns. If none locks, it closes the file and throws `BackupError` with the key `catalogue_occupe_par_une_restauration_ou_trop`. Nothing separates a byte that is held for hours from one that is held for a moment.

Momentary holds do occur, because the class creates them itself. `alone()` answers its question by taking an `Exclusive` scope through `exclusive()`, which locks every slot but its own, and then dropping that scope immediately. The leftover cleanup calls `alone()` before it goes on, so this happens in ordinary use and not only around a restore. While the scope lives, a starting instance sees exactly what it would see during a real restore.

Take an instance on slot 0 that is inside `alone()`. It owns byte 0 and has also locked the 31 bytes from 1 on. A second instance starting now gets false from `try_lock` for all 32 slots, so at present it throws at once and the user reads about a restore that is not running. With the new behaviour the first scan gives -1, the constructor sleeps for 20 ms and scans again. Byte 0 is still refused, byte 1 locks, and the session opens on slot 1.

The second input to consider is a real restore that keeps its `Exclusive` for several seconds. At present the constructor throws immediately. With the new behaviour it keeps scanning until 300 ms have passed, then closes the file and throws the same `BackupError` with the same key. The declared contract, a `BackupError` when no slot is free, therefore still holds. The only thing a caller can notice is that this refusal arrives about a third of a second later.

I would rather not try to tell the two situations apart. `try_lock` answers only true or false, so the scan cannot learn who holds a byte or for how long, and nothing is ever written into the session file that could say so. Time is the one usable signal: the test is over almost at once, while a restore or a full set of instances lasts. A short grace period uses that signal and needs no new information in the file.

The other place that suggests itself is `lock()`, or `exclusive()` above it. Waiting there would be wrong. When `exclusive()` meets a held byte, another session normally owns that slot for as long as its instance runs, so waiting would only delay a correct answer and make `alone()` slow whenever two instances are open. The need is specific to finding a first slot, so the wait belongs to the constructor. Leaving it to whoever builds a session would mean repeating the same loop at each place.

I split the work into two file-local helpers. `lock_first_free` does one upward scan and returns the slot or -1. `wait_for_slot` calls it once and enters its loop only if that scan fails and the deadline has not passed. A start with a free slot thus never sleeps; its only extra cost is one clock reading. The deadline uses `steady_clock`, so an adjustment of the system time can neither stretch nor cut the wait. The loop always scans after sleeping, so a late wake-up from `sleep_for` still gets a last attempt before the refusal.

The values need to suit the event thread, where sessions are made. `SLOT_GRACE` at 300 ms is brief enough for a start-up that is about to be refused anyway, and probably far longer than two range locks and their release take. `SLOT_PAUSE` at 20 ms limits the refused case to at most 16 scans. Between scans the waiting instance holds no byte, because a failed scan has locked nothing. Its waiting therefore cannot make the other instance's `alone()` answer false.

Two details stay as they are. Each scan starts again from 0, so the instance still prefers the lowest byte that is free when the scan reaches it. An exception thrown by `try_lock` leaves the constructor directly, since neither helper catches anything. The comments do need attention: the one above the constructor says that slots are tried without waiting, which stops being true, and the one on `alone()` should say that a starting instance now counts on the test being short.

A test should hold the other slots through `exclusive()` on a first session, release that scope from a second thread after some 50 ms, and expect a session constructed meanwhile to open on slot 1. A companion case should keep the scope alive throughout and expect `BackupError`, then release it and expect a new session to open. I would not assert a tight upper bound on the elapsed time, because a loaded machine can oversleep.

@@ -1,14 +1,18 @@
 /*
  * Implements the slot locking declared in sessions.hpp. The constructor resolves the catalogue to
  * an absolute path with links followed, opens its ".sessions" file and tries each byte from 0
- * upward until one locks. exclusive() then tries to lock every range from exclusive_ranges around
+ * upward until one locks. When none does, it scans again for up to SLOT_GRACE, because the alone()
+ * test of another instance locks the free slots for an instant.
+ * exclusive() then tries to lock every range from exclusive_ranges around
  * that slot, recording each one in an Exclusive scope whose release() unlocks them in reverse.
  * alone() runs exclusive() only as a test and drops the locks at once.
  */
 #include "core/sessions.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/failures.hpp"
 #include "core/messages.hpp"
@@ -40,6 +44,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// How long a starting instance keeps looking for a slot when all are taken, and how long it sleeps
+// between two scans. The grace outlasts the alone() test of another instance, yet stays short
+// enough for the event thread when a restore or too many instances really hold the slots.
+constexpr std::chrono::milliseconds SLOT_GRACE{300};
+constexpr std::chrono::milliseconds SLOT_PAUSE{20};
+
+// One scan without waiting: locks the lowest byte nobody holds and returns its slot, or returns -1
+// with nothing locked when all are taken.
+int lock_first_free(LockHandle& file) {
+    for (int slot = 0; slot < SESSION_SLOTS; ++slot) {
+        if (file.try_lock(static_cast<std::uint64_t>(slot), 1)) return slot;
+    }
+    return -1;
+}
+
+// Scans until a slot is locked or SLOT_GRACE has passed; -1 in the latter case. A free slot is
+// taken by the first scan, without any sleep. Each sleep is followed by a scan, so waking up late
+// still leaves a last attempt.
+int wait_for_slot(LockHandle& file) {
+    const auto deadline = std::chrono::steady_clock::now() + SLOT_GRACE;
+    int slot = lock_first_free(file);
+    while (slot < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SLOT_PAUSE);
+        slot = lock_first_free(file);
+    }
+    return slot;
+}
+
 // The catalogue's absolute path with links followed, its folder created.
 fs::path prepared(const fs::path& catalogue) {
     std::error_code ec;
@@ -54,15 +86,12 @@
 }  // namespace
 
 // path_ is declared before file_, so it is already set when file_ opens it. Slots are tried in
-// increasing order without waiting, so a second instance lands on the lowest byte nobody holds.
+// increasing order, so a second instance lands on the lowest byte nobody holds. The constructor
+// waits only when every slot is taken, and it holds no byte during that wait.
 CatalogueSession::CatalogueSession(const fs::path& catalogue)
     : path_(sessions_path(prepared(catalogue))), file_(path_) {
-    for (int slot = 0; slot < SESSION_SLOTS; ++slot) {
-        if (file_.try_lock(static_cast<std::uint64_t>(slot), 1)) {
-            slot_ = slot;
-            return;
-        }
-    }
+    slot_ = wait_for_slot(file_);
+    if (slot_ >= 0) return;
     file_.close();
     throw BackupError(msg("catalogue_occupe_par_une_restauration_ou_trop"));
 }
@@ -90,6 +119,8 @@
 
 // The scope dies at the end of the try block, releasing the slots at once. Only BackupError means
 // another holder; a closed session's logic_error and OS errors still propagate.
+// An instance starting during the test finds no free slot and scans again for SLOT_GRACE, so
+// nothing slow may be added while the scope lives.
 bool CatalogueSession::alone() {
     try {
         Exclusive scope = exclusive();
